The tick wrap tests promise that a mobile shows the same poses at the same elapsed times wherever its clock starts, but they check less than that. A clock that starts because the parse saw the counter at zero is compared only at its start pose. The start at 0x80000000 is never followed across the wrap, and after 2^32 ms only the start pose is checked again. Please cover these cases over the full set of elapsed times, including very long ones. A failing pose comparison across a run should name the item, the elapsed time and the start tick.

The claim under test is that a pose depends on elapsed time alone. `Run` parses the built-in mobile at a start tick and collects poses at seven elapsed times, the longest being 3600000 ms, which is one hour. The first test then compares whole runs with `EXPECT_EQ`. That is sound as far as it goes, but the times are too short for some of the starts, and two of the tests do not use the list at all.

The start at 0x80000000 shows the first gap. One hour later the tick is 0x80000000 + 3600000, which is still far below 2^32, so this start never meets the wrap today. The reference run from tick 1000 does not meet it either. Only the start at `kFortyNineDays` crosses the wrap, and the comment about it is slightly wrong. `kFortyNineDays` is 0xFFFFFFFF - 20, so the frame at 20 ms reads 0xFFFFFFFF, the highest tick, and only the frame at 21 ms reads zero. The statement that every frame after the first crosses the wrap therefore does not hold for the second frame.

I add two elapsed times to the list, 0x80000000 and 0xFFFFFFFF. For the start at 0x80000000, the first of them lands on tick 0, while for the start at 1000 it lands on 0x800003E8 without wrapping. Elapsed time computed in a wider signed type would give minus 2^31 for one and plus 2^31 for the other, and a sine of time would then normally differ in sign. With the second value every start has wrapped: the run from 1000 reads tick 999 and the run from `kFortyNineDays` reads 0xFFFFFFEA. I append both values at the end, because the `EXPECT_NE` checks address `afterBoot` by the positions 0, 2, 4 and 6.

The second gap is the counter at zero. The test confirms that the first frame at 5000 sets `starttick` to 5000 and that this frame equals the start pose of a normal start. It says nothing about any later frame, so a clock that kept restarting would pass. I parse at zero again and follow the full list from 5000, comparing it with a run from 1000. Afterwards I check that `starttick` is still 5000, which pins down that later frames leave the start alone. The last of these frames reads tick 4999, just below the start, so this case crosses the wrap as well.

The third gap is the return after 2^32 ms. The present check compares one pose, the start pose, after the counter has come round. The motion should continue from there exactly as it did the first time. I therefore record a complete first round, keep the existing check on the start pose, and then expect the same poses for the whole list again. `Run` already parses, so it takes the place of the separate `ParseBuiltin` call, and its first entry serves as the start pose.

Comparing nested vectors is also awkward when it fails. Googletest prints both containers, and the reader has to count positions to learn which time and which item differ. With nine times per run and more comparisons this gets worse. I could wrap each comparison in a `SCOPED_TRACE`, but that would name only the start. A helper in the fixture that compares pose by pose and item by item can name all three: the item number from `mobile.reachable`, the elapsed time and the start tick.

The helper, `ExpectPoses`, deliberately does not parse. The test for the zero counter parses at 0 but starts at 5000, and the test for the second round must keep the mobile it already has. A helper that parsed at `start` would defeat both. It asserts equal pose sizes before it indexes, so a differing item count fails cleanly. The elapsed times move out of `Run` into `kElapsed`, so that recording and comparing cannot use different lists.

I keep exact float comparison, as the existing checks do. Equal elapsed times should go through the same arithmetic, so a tolerance would only hide a dependence on the start tick. `UpdateAngles` is documented to take the time and set the angle of every prepared item, which probably means that no frame depends on the one before it. The second round tests that assumption directly, because its frames follow the very late ones.

I do not add a case where the first frame also reads tick 0. `starttick` uses 0 to mean not started, so what the next frame should show there is a separate question about the clock, and the present checks do not settle it. The new expectations follow from the rule the tests already state, that equal elapsed times give equal poses.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const uint32_t kFortyNineDays = 0xFFFFFFFFu - 20; // 20 ms before the wrap
+// 20 ms before the counter's highest value, 21 ms before it reads zero again.
+const uint32_t kFortyNineDays = 0xFFFFFFFFu - 20;
+
+// The elapsed times at which a run is looked at, in milliseconds. The last
+// two are half the counter's range, where a start at 0x80000000 reads zero,
+// and the latest time it can express, when every start has wrapped.
+const uint32_t kElapsed[] = {0,     20,      21,          50,         1000,
+                             65537, 3600000, 0x80000000u, 0xFFFFFFFFu};
 
 struct TickWrap : CoreTest {
     void ParseBuiltin(uint32_t now) {
@@ -32,13 +39,27 @@
         return pose;
     }
 
-    // Poses at these elapsed times after a clock start at `start`.
+    // Poses at the times of kElapsed after a clock start at `start`.
     std::vector<std::vector<float>> Run(uint32_t start) {
         ParseBuiltin(start);
         std::vector<std::vector<float>> poses;
-        for (uint32_t elapsed : {0u, 20u, 21u, 50u, 1000u, 65537u, 3600000u})
+        for (uint32_t elapsed : kElapsed)
             poses.push_back(PoseAt(start + elapsed));
         return poses;
+    }
+
+    // Expects the mobile as it stands, its clock started at `start` or by
+    // the first frame here, to show the poses of an earlier Run. Does not
+    // parse, so that a test can choose how the clock was started.
+    void ExpectPoses(const std::vector<std::vector<float>>& expected, uint32_t start) {
+        for (size_t t = 0; t < expected.size(); t++) {
+            std::vector<float> pose = PoseAt(start + kElapsed[t]);
+            ASSERT_EQ(expected[t].size(), pose.size());
+            for (uint32_t i = 0; i < pose.size(); i++)
+                EXPECT_EQ(expected[t][i], pose[i])
+                    << "item " << mobile.reachable[i] << ", " << kElapsed[t]
+                    << " ms after a start at tick " << start;
+        }
     }
 };
 
@@ -47,9 +68,12 @@
     // The motion really moves over these times, so equal runs mean something.
     EXPECT_NE(afterBoot[0], afterBoot[2]);
     EXPECT_NE(afterBoot[4], afterBoot[6]);
-    // Started 20 ms before the wrap: every frame after the first crosses it.
-    EXPECT_EQ(afterBoot, Run(kFortyNineDays));
-    EXPECT_EQ(afterBoot, Run(0x80000000u));
+    // From kFortyNineDays the frame at 20 ms reads the highest tick, the one
+    // at 21 ms reads zero; from 0x80000000 only the last two frames wrap.
+    for (uint32_t start : {kFortyNineDays, 0x80000000u}) {
+        ParseBuiltin(start);
+        ExpectPoses(afterBoot, start);
+    }
 }
 
 TEST_F(TickWrap, ACounterAtZeroStartsTheClockAtTheFirstFrame) {
@@ -58,11 +82,16 @@
     EXPECT_EQ(5000u, mobile.starttick);
     ParseBuiltin(1000);
     EXPECT_EQ(start, PoseAt(1000)) << "the first frame shows the start pose";
+    // From its first frame on, such a clock runs like any other.
+    std::vector<std::vector<float>> afterBoot = Run(1000);
+    ParseBuiltin(0);
+    ExpectPoses(afterBoot, 5000);
+    EXPECT_EQ(5000u, mobile.starttick) << "later frames leave the start alone";
 }
 
 TEST_F(TickWrap, AfterTwoToThe32MillisecondsThePoseStartsAgain) {
-    ParseBuiltin(kFortyNineDays);
-    std::vector<float> start = PoseAt(kFortyNineDays);
+    std::vector<std::vector<float>> firstRound = Run(kFortyNineDays);
+    const std::vector<float>& start = firstRound[0];
     // 2^32 - 1 ms after the start: the latest pose the counter can express,
     // still a finite swing within each item's amplitude.
     std::vector<float> last = PoseAt(kFortyNineDays - 1);
@@ -73,6 +102,8 @@
     }
     // One more millisecond: a whole 2^32 since the start, read as 0.
     EXPECT_EQ(start, PoseAt(kFortyNineDays));
+    // The second round goes through the poses of the first.
+    ExpectPoses(firstRound, kFortyNineDays);
     ClearTestClock();
 }
 
